Some failures around saving and opening a session never reach the user. Without a display, a failure report or notice is dropped without a trace, and a question or file panel counts as cancelled with no explanation. Accepting a file that has no local path looks exactly like a cancel. A report with an empty error shows a gap where the reason belongs, and a path that is not valid UTF-8 goes to the dialog unchecked. In these cases the user should get a readable explanation, on standard error if no dialog is possible. The answers that callers get should stay the same.

runAlert begins with gtk_init_check and returns cancelResponse at once when that fails. For a question this is a sensible answer, because cancel is the choice that loses nothing. For a report it means that the message and its detail are thrown away. The prompts in the application pass save failures, load failures, start-up failures and notices through these functions, so without a display a failed save leaves no sign here that anything went wrong.

The file panel has two quiet exits of its own. The first is the same failed gtk_init_check, which returns std::nullopt. The second is more misleading: the user presses the accept button, gtk_file_chooser_get_filename returns null because the choice has no local path, and chosen stays empty. The comment in that place says outright that the result is then the same as after a cancel. The caller can treat it that way, but the user has just made a choice and sees nothing happen.

The remaining two weaknesses are in the texts. showSaveFailure and loadFailureText both join the path, a blank line and the error without looking at the error. If it is an empty string, the blank lines on both sides run together and the reason is simply absent. And the path is a file name, which on Linux may hold any bytes, while GTK expects its texts in UTF-8. Neither the start of runAlert nor the code that composes these texts does any conversion.

For the missing display I want to keep the return values and send the text to standard error. Throwing an exception or adding a new result would force callers to handle a case that they can already treat as a cancel. g_printerr fits because it comes with GLib, which GTK already brings in, and it converts UTF-8 to the character set of the locale. I pass the report through "%s", for the same reason that the comment in runAlert gives for the dialog: a session name or path may hold a percent sign.

A question needs slightly different treatment from a report. Printing the usual detail about lost changes would leave the reader with a question and no hint of how it was settled. So when askToSave is true, the second line says that there is no display to ask on and that the answer is taken as Cancel. For a report the detail is printed as it is, and if it is empty, as it is for a notice, printReport leaves that line out.

For the choice without a local path I considered returning its URI instead. That would change what callers receive: they expect a path, and probably hand it to ordinary file functions, which would fail later with a worse message. Showing the panel again until a local file is chosen is another possibility, but it changes the flow more than is needed. A warning followed by the same empty result explains the problem and leaves it to the user to try again.

The warning should name the place if it can. gtk_file_chooser_get_file gives a GFile, and g_file_get_parse_name turns it into a name meant for display. Both results belong to the caller, so the string needs g_free and the file needs g_object_unref. The file itself may also be null, and in that case the warning leaves the name out. I show the warning after the panel has been released, so that the two windows do not overlap in lifetime. The accepted flag separates this case from a real cancel, which must stay silent.

The UTF-8 conversion belongs at the start of runAlert, because both the dialog and the output on standard error need valid text. Converting in loadFailureText would cover the load reports alone, and it would alter a string that is also compared directly in a test. g_utf8_make_valid puts U+FFFD in place of invalid bytes and leaves valid text as it is. I keep the names message and detail for the converted texts, so the code that builds the dialog can stay as it is. The function needs GLib 2.52, which any system with a C++17 compiler probably has, but the minimum version of the build still has to be checked.

Take a save that fails for the path "/x/Show" with an empty error. Today the detail begins with "/x/Show", then four newline characters in a row, then "Nothing was written". With the new text it reads "/x/Show", a blank line, "The cause is not known.", another blank line, and then "Nothing was written". loadFailureText gains the same sentence: with a kept copy "/x/Show.bak", the reason stands between the path and "A copy of it was kept as /x/Show.bak."

For a path "/x/Caf" followed by the single byte 0xE9, the dialog is given that stray byte today. Afterwards it gets "/x/Caf" followed by U+FFFD, so the rest of the path stays readable. The conversion works on copies made for display, so a path that the panel returns keeps its original bytes and still opens the right file.

The description at the top of the file says that nothing is shown without a display and stops there, so it has to mention standard error as well. The comment about the null name also has to change, because an accepted choice without a local path no longer looks like a cancel to the user. The signatures of the exported functions can stay as they are.

A test should pin down that loadFailureText with an empty error contains "The cause is not known." and that a given error such as "broken" gives exactly the text that it gives today. On a machine without a display, a test can capture standard error and check that a load failure prints its path and error, and that askToSaveChanges still answers cancel. The choice without a local path is harder to provoke, because it needs a chooser that returns such a file, so I would check it by hand if a suitable location is available.

@@ -2,8 +2,9 @@
  * Asks and reports around saving and opening a session with modal GTK dialogs, each of which
  * blocks the caller until the user answers. The exported functions compose the wording and hand it
  * to one of two helpers, one for message dialogs and one for native file choosers. Both helpers
- * try to initialise GTK first, so without a display nothing is shown and the caller gets the same
- * answer as from a cancelled dialog. No state is kept between calls.
+ * try to initialise GTK first. Without a display no dialog appears: the caller gets the same answer
+ * as from a cancelled dialog, and standard error gets the report, or the reason why nothing could be
+ * asked. No state is kept between calls.
  */
 #include "platform/ui/SessionDialogs.h"
 
@@ -17,8 +18,34 @@
 // not be mistaken for one of these buttons.
 enum Response { saveResponse = 1, dontSaveResponse = 2, cancelResponse = 3 };
 
-int runAlert(const std::string& message, const std::string& detail, bool askToSave) {
-  if (!gtk_init_check(nullptr, nullptr)) return cancelResponse;
+// GTK and g_printerr expect UTF-8, while a path may hold any bytes. Invalid ones become U+FFFD in
+// the returned copy, which is for display only.
+std::string displayText(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// The paragraph of a failure report that gives the reason, which must not be blank.
+std::string reasonText(const std::string& error) {
+  return error.empty() ? "The cause is not known." : error;
+}
+
+// Stands in for a dialog that cannot be shown. Both texts must be valid UTF-8.
+void printReport(const std::string& message, const std::string& detail) {
+  std::string report = message + "\n";
+  if (!detail.empty()) report += detail + "\n";
+  g_printerr("%s", report.c_str());
+}
+
+int runAlert(const std::string& rawMessage, const std::string& rawDetail, bool askToSave) {
+  const std::string message = displayText(rawMessage);
+  const std::string detail = displayText(rawDetail);
+  if (!gtk_init_check(nullptr, nullptr)) {
+    printReport(message, askToSave ? "There is no display to ask on, so the answer is taken as Cancel." : detail);
+    return cancelResponse;
+  }
   // The texts go through "%s" because a session name or path may hold a percent sign, which GTK
   // would otherwise read as a format.
   GtkWidget* dialog =
@@ -39,8 +66,20 @@
   return response;
 }
 
+// place: the display name of the choice, or empty when GTK gives none.
+void reportNoLocalPath(GtkFileChooserAction action, const std::string& place) {
+  const std::string named = place.empty() ? "" : place + "\n\n";
+  runAlert(action == GTK_FILE_CHOOSER_ACTION_SAVE ? "The session cannot be saved there"
+                                                  : "The session cannot be opened from there",
+           named + "The chosen location has no local path. Choose a file in a local folder instead.", false);
+}
+
 std::optional<std::string> runPanel(GtkFileChooserAction action, const char* title, const char* accept) {
-  if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    printReport(std::string("The panel \"") + title + "\" could not be shown",
+                "There is no display, so no file was chosen.");
+    return std::nullopt;
+  }
   // A native chooser is not a widget in a window tree: this reference is ours and g_object_unref
   // ends it. The filter made below is handed over to the chooser.
   GtkFileChooserNative* panel = gtk_file_chooser_native_new(title, nullptr, action, accept, "Cancel");
@@ -54,15 +93,23 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(panel)) == GTK_RESPONSE_ACCEPT) {
+  std::string place;
+  const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(panel)) == GTK_RESPONSE_ACCEPT;
+  if (accepted) {
     // The name is null when the choice has no local path; the result then stays empty, as after a
-    // cancel. GTK allocates the string, so it is copied and then freed.
+    // cancel, but the user is told why. The strings and the file are ours to release.
     if (char* path = gtk_file_chooser_get_filename(chooser)) {
       chosen = path;
       g_free(path);
+    } else if (GFile* file = gtk_file_chooser_get_file(chooser)) {
+      char* name = g_file_get_parse_name(file);
+      place = name;
+      g_free(name);
+      g_object_unref(file);
     }
   }
   g_object_unref(panel);
+  if (accepted && !chosen) reportNoLocalPath(action, place);
   return chosen;
 }
 
@@ -92,7 +139,7 @@
 
 void showSaveFailure(const std::string& path, const std::string& error) {
   runAlert("The session could not be saved",
-           path + "\n\n" + error +
+           path + "\n\n" + reasonText(error) +
                "\n\nNothing was written and TAMBRELIX stays open, so your work is not lost. Choose another location "
                "with File > Save Session As.",
            false);
@@ -102,7 +149,7 @@
 // then what state the program is in. With atStartup false and no copy that makes three paragraphs.
 std::string loadFailureText(const std::string& path, const std::string& error, bool atStartup,
                             const std::optional<std::string>& keptCopy) {
-  std::string text = path + "\n\n" + error;
+  std::string text = path + "\n\n" + reasonText(error);
   if (keptCopy) text += "\n\nA copy of it was kept as " + *keptCopy + ".";
   // At start-up no session is open yet: what the last run left stays.
   if (atStartup) return text + "\n\nTAMBRELIX starts with the folders, projects and mix its last run left.";
